A rebar band can show a gripper, but the rebar does nothing with the mouse, so users cannot change how bands share a row. Dragging a gripper should move the edge between that band and the one before it. No band may become narrower than its minimum child width, and bands marked `RBBS_FIXEDSIZE` should never be resized this way. Clicking a gripper should switch the band between its minimum width and its ideal width, or the widest the row allows if it has no larger ideal. With `RBS_DBLCLKTOGGLE`, a double click should do this instead. Band order and rows must stay unchanged.

The rebar reserves `kGripper` pixels for a band's gripper, so the control offers a handle to the user. Its window procedure, however, has no case for any mouse button or for mouse movement. A press on a gripper falls through to the default handling, and the widths of the bands change only when the program sends a message or the rebar is resized. The need is therefore a missing interaction and not a wrong calculation.

The data for it already exists. Each `Band` carries `cx` as the requested child width, `cxMinChild` as the lower limit, `cxIdeal` as a preferred width, and `rect` as the result of the last layout. If a drag ends up as new `cx` values, `Relayout` can place the bands and move their children as it does after any other change. I prefer that to writing rectangles directly, because the next layout would overwrite them.

The comment on `Band` says that the sizes are requests from the caller. Once a gripper can change `cx`, that is no longer the whole truth, so the comment has to say so.

To move an edge I need to know which bands share a row. `Layout` works that out in its own loop: it skips hidden bands and opens a row at the first visible band or at one with `RBBS_BREAK`. I take that loop out into `Rows`, and `Layout` calls it. A second copy in the drag code could drift away from the first, and then the mouse would act on rows other than the ones on screen. The loop itself stays the same, so layout gives the same rows as before.

The central operation is `MoveEdge`, which shifts the left edge of a band by `dx`. The bands on one side give up width, nearest first and each down to `cxMinChild`, and the nearest resizable band on the other side receives exactly what was given. Taking width only from the immediate neighbour would be simpler, but in a row of three bands the drag would stop although a band further along still had room. Bands with `RBBS_FIXEDSIZE` are skipped on both sides, so they may shift but their `cx` is left alone. If the growing side has no resizable band, nothing moves.

The last band of a row needs special care, because it is laid out to fill the remaining width and its `rect` can be much wider than its `cx` asks for. If I stored the stretched width as `cx`, the band would insist on it after the window becomes narrower. So when the last band shrinks, its `cx` is only lowered if it exceeds the new width, and when it grows, its `cx` is not touched at all, since the stretching supplies the extra pixels.

Here is an example with 8 pixel headers and band borders. The first band has `cx` 100, a minimum of 60 and a rectangle from 0 to 110. The second is last in the row, has the same `cx` and minimum, and runs from 112 to 500. A press at x 115 followed by a move to 165 leaves both rectangles alone today. With the change, the grab offset is 3, so `dx` is 165 - 3 - 112 = 50. The second band has a child width of 378 and can easily give 50, the first band's `cx` becomes 150, and the edge follows the pointer to 162. The second band still asks for 100.

Dragging the other way shows the limit. From the same start, a move to x 15 gives a `dx` of -100, but the first band has only 40 pixels above its minimum. Its `cx` becomes 60, and the second band begins at 72. The distance is always computed from the pointer and the band's current left edge, not from the previous mouse position. The edge therefore does not creep away from the pointer after it has been held at a limit, and it starts back only once the pointer returns to it.

A click must be distinguishable from a drag, and a hand rarely holds the mouse perfectly still. I ignore movement until it reaches `kDragStart`, which is 4 pixels. A release before that counts as a click. After the threshold is passed, `dragged` stays set, so returning to the starting point does not turn the drag back into a click.

On a click, `ToggleBand` shrinks a band that is wider than its minimum and widens one that is already at it. The wide target is `cxIdeal` when that is above the minimum, and otherwise the client width, which `MoveEdge` cuts down to what the other bands can spare. It tries the band's right edge first and then the left. Using only the left edge would leave a middle band stuck whenever the bands before it were already at their minimum, even with a stretched last band beside it. In the example, a click on the second band takes its child from 378 to 60 and moves the edge to 430. A further click brings the first band down to 60 and lets the second fill the rest.

`RBS_DBLCLKTOGGLE` is already declared in the header, and it decides which gesture toggles. When it is set, the release of a single click does nothing and `WM_LBUTTONDBLCLK` toggles. When it is not set, a double click message is handled as another press, so two quick clicks toggle twice. The double click message probably depends on how the window class is registered, and that still has to be checked for the style to work as intended.

The drag keeps a band index, which insertion or deletion can make stale. Both therefore call `EndDrag` before they touch the list. Losing the capture also ends the drag, so a release that never reaches the rebar cannot leave it dragging. I call `SetCapture` before storing the drag state, because a capture message sent during that call would otherwise clear it. Hiding the band in the middle of a drag needs no extra code, since it is then in no row and `MoveEdge` returns early.

I considered letting a vertical drag carry a band into another row, but I keep it out. It would renumber the bands, and callers do address them by index, as in `ShowBand(1, FALSE)`. The main frame adds its toolbar with `RBBS_BREAK`, so the menu bar and the toolbar sit in rows of their own. With one band in a row there is no neighbour to trade width with, and their grippers leave the layout as it is.

Tests should send the mouse messages to a rebar with two bands in one row and compare `GetRect` before and after. They should cover a drag within the limits, a drag past the minimum, a fixed-size neighbour, and a click followed by a second click. One more case should narrow the window after a small drag and confirm that the last band gives way down to the `cx` it asked for. The band count and row count should be the same throughout, and an insertion in the middle of a drag should leave later mouse moves without effect.

@@ -26,9 +26,11 @@
 constexpr int kGripper = 8;     // width of a band's gripper
 constexpr int kBandPad = 2;     // above and below a band's child
 constexpr int kBorderLine = 2;  // between rows with RBS_BANDBORDERS
-
-// The sizes here are requests from the caller, while rect is what Layout made of them. cx and
-// cxMinChild measure the child alone; header and padding are added during layout.
+constexpr int kDragStart = 4;   // a press that moves less than this is a click
+
+// The sizes here are requests, while rect is what Layout made of them. They come from the caller,
+// except that moving a gripper rewrites cx. cx and cxMinChild measure the child alone; header and
+// padding are added during layout.
 struct Band {
     UINT style = 0;
     std::wstring text;
@@ -49,6 +51,9 @@
     std::vector<Band> bands;
     int height = 0;
     HWND notify = nullptr;
+    int drag = -1;         // the band whose gripper is held, -1 for none
+    int dragOffset = 0;    // from that band's left edge to the point where it was grabbed
+    bool dragged = false;  // the pointer has gone far enough that this is no click
 };
 
 std::map<HWND, std::unique_ptr<ReBarState>>& States() {
@@ -104,11 +109,8 @@
     return static_cast<int>(child) + 2 * kBandPad;
 }
 
-// Rows of bands across the client width; each band's rectangle and its child's place.
-void Layout(HWND h, ReBarState& s) {
-    CRect client;
-    GetClientRect(h, &client);
-    const bool borders = (GetWindowLong(h, GWL_STYLE) & RBS_BANDBORDERS) != 0;
+// The indices of the visible bands, row by row.
+std::vector<std::vector<std::size_t>> Rows(const ReBarState& s) {
     std::vector<std::vector<std::size_t>> rows;
     for (std::size_t i = 0; i < s.bands.size(); ++i) {
         // A hidden band takes no space and keeps its earlier rect, which is why Paint tests the
@@ -117,6 +119,15 @@
         if (rows.empty() || (s.bands[i].style & RBBS_BREAK)) rows.emplace_back();
         rows.back().push_back(i);
     }
+    return rows;
+}
+
+// Rows of bands across the client width; each band's rectangle and its child's place.
+void Layout(HWND h, ReBarState& s) {
+    CRect client;
+    GetClientRect(h, &client);
+    const bool borders = (GetWindowLong(h, GWL_STYLE) & RBS_BANDBORDERS) != 0;
+    const std::vector<std::vector<std::size_t>> rows = Rows(s);
     int y = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r > 0 && borders) y += kBorderLine;
@@ -175,6 +186,94 @@
         if (notify) SendMessage(notify, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
     }
     InvalidateRect(h, nullptr, TRUE);
+}
+
+// The row that holds band i; empty when the band is hidden.
+std::vector<std::size_t> RowOf(const ReBarState& s, std::size_t i) {
+    for (const auto& row : Rows(s))
+        if (std::find(row.begin(), row.end(), i) != row.end()) return row;
+    return {};
+}
+
+// The width the last layout left for the band's child.
+int ChildWidth(HWND h, const ReBarState& s, const Band& b) { return b.rect.Width() - HeaderWidth(h, s, b) - kBandPad; }
+
+// The band whose gripper lies under a point of the client area, -1 when there is none.
+int GripperAt(HWND h, const ReBarState& s, CPoint at) {
+    for (std::size_t i = 0; i < s.bands.size(); ++i) {
+        const Band& b = s.bands[i];
+        if ((b.style & RBBS_HIDDEN) || !HasGripper(h, s, b) || !b.rect.PtInRect(at)) continue;
+        if (at.x < b.rect.left + kGripper) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the left edge of band i by dx, as far as the bands' minimum widths allow. The bands the
+// edge moves towards give up width, nearest first, and the nearest one behind it receives it.
+void MoveEdge(HWND h, ReBarState& s, std::size_t i, int dx) {
+    const std::vector<std::size_t> row = RowOf(s, i);
+    if (row.empty() || i == row.front() || dx == 0) return;
+    const auto edge = std::find(row.begin(), row.end(), i);
+    const std::vector<std::size_t> left(std::make_reverse_iterator(edge), row.rend());
+    const std::vector<std::size_t> right(edge, row.end());
+    const auto& growing = dx > 0 ? left : right;
+    const auto& shrinking = dx > 0 ? right : left;
+    const auto resizable = [&s](std::size_t n) { return !(s.bands[n].style & RBBS_FIXEDSIZE); };
+    const auto grower = std::find_if(growing.begin(), growing.end(), resizable);
+    if (grower == growing.end()) return;
+    const int asked = dx > 0 ? dx : -dx;
+    int rest = asked;
+    for (std::size_t n : shrinking) {
+        if (!resizable(n)) continue;
+        Band& b = s.bands[n];
+        const int width = ChildWidth(h, s, b);
+        const int given = std::clamp(width - static_cast<int>(b.cxMinChild), 0, rest);
+        if (given == 0) continue;
+        // The last band of a row is stretched beyond its cx. Storing the stretched width would
+        // keep the band from giving way when the window becomes narrower.
+        const UINT cx = static_cast<UINT>(width - given);
+        b.cx = n == row.back() ? std::min(b.cx, cx) : cx;
+        rest -= given;
+    }
+    if (rest == asked) return;
+    // For the same reason a growing last band is left to the stretching.
+    if (*grower != row.back()) {
+        Band& b = s.bands[*grower];
+        b.cx = static_cast<UINT>(ChildWidth(h, s, b) + asked - rest);
+    }
+    Relayout(h, s);
+}
+
+// Brings a band wider than its minimum down to it, and widens one that is at its minimum.
+void ToggleBand(HWND h, ReBarState& s, std::size_t i) {
+    const std::vector<std::size_t> row = RowOf(s, i);
+    const Band& b = s.bands[i];
+    if (row.empty() || (b.style & RBBS_FIXEDSIZE)) return;
+    CRect client;
+    GetClientRect(h, &client);
+    const int narrow = static_cast<int>(b.cxMinChild);
+    // Without an ideal width above the minimum, the band takes all that the others can give.
+    const int wide = b.cxIdeal > b.cxMinChild ? static_cast<int>(b.cxIdeal) : client.Width();
+    const int target = ChildWidth(h, s, b) > narrow ? narrow : wide;
+    // The right edge first; the left one makes up what is still missing.
+    if (i != row.back()) MoveEdge(h, s, *std::next(std::find(row.begin(), row.end(), i)), target - ChildWidth(h, s, b));
+    if (i != row.front()) MoveEdge(h, s, i, ChildWidth(h, s, b) - target);
+}
+
+// Follows the pointer. Measuring from the band's present edge keeps the two together after the
+// edge was held back by a minimum width.
+void DragTo(HWND h, ReBarState& s, int x) {
+    const std::size_t i = static_cast<std::size_t>(s.drag);
+    const int dx = x - s.dragOffset - static_cast<int>(s.bands[i].rect.left);
+    if (!s.dragged && dx > -kDragStart && dx < kDragStart) return;
+    s.dragged = true;
+    MoveEdge(h, s, i, dx);
+}
+
+void EndDrag(HWND h, ReBarState& s) {
+    if (s.drag < 0) return;
+    s.drag = -1;
+    if (GetCapture() == h) ReleaseCapture();
 }
 
 // Only fields named in fMask are overwritten, so RB_SETBANDINFO can change one property and keep
@@ -303,11 +402,45 @@
         HWND notify = IsWindow(s.notify) ? s.notify : GetParent(h);
         return notify ? SendMessage(notify, message, wParam, lParam) : 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const CPoint at(lParam);
+        const int band = GripperAt(h, s, at);
+        if (band < 0) return DefWindowProc(h, message, wParam, lParam);
+        if (message == WM_LBUTTONDBLCLK && (GetWindowLong(h, GWL_STYLE) & RBS_DBLCLKTOGGLE)) {
+            ToggleBand(h, s, static_cast<std::size_t>(band));
+            return 0;
+        }
+        // Captured before the drag is recorded, since a WM_CAPTURECHANGED from this call would
+        // end it.
+        SetCapture(h);
+        s.drag = band;
+        s.dragOffset = static_cast<int>(at.x - s.bands[static_cast<std::size_t>(band)].rect.left);
+        s.dragged = false;
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (s.drag < 0) return DefWindowProc(h, message, wParam, lParam);
+        DragTo(h, s, static_cast<int>(CPoint(lParam).x));
+        return 0;
+    case WM_LBUTTONUP: {
+        if (s.drag < 0) return DefWindowProc(h, message, wParam, lParam);
+        const std::size_t band = static_cast<std::size_t>(s.drag);
+        const bool click = !s.dragged;
+        EndDrag(h, s);
+        if (click && !(GetWindowLong(h, GWL_STYLE) & RBS_DBLCLKTOGGLE)) ToggleBand(h, s, band);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        s.drag = -1;
+        return DefWindowProc(h, message, wParam, lParam);
     case RB_INSERTBAND: {
         auto* info = reinterpret_cast<LPREBARBANDINFO>(lParam);
         if (!info) return FALSE;
         Band b;
         FillBand(b, *info, h);
+        // The drag remembers a band by its index, which is about to shift.
+        EndDrag(h, s);
         // An index past the end appends, which is how (UINT)-1 works.
         const std::size_t at = std::min<std::size_t>(wParam, s.bands.size());
         s.bands.insert(s.bands.begin() + static_cast<std::ptrdiff_t>(at), b);
@@ -316,6 +449,7 @@
     }
     case RB_DELETEBAND:
         if (wParam >= s.bands.size()) return FALSE;
+        EndDrag(h, s);
         s.bands.erase(s.bands.begin() + static_cast<std::ptrdiff_t>(wParam));
         Relayout(h, s);
         return TRUE;
